When a resumed conversation's origin folder and its effective folder lie in the same project, working out the session's projects copies that whole project a second time, only to throw the copy away. Projects carry a path, a name and per-tool mappings and rules, so the copy is wasted allocation. Copy a project only when it goes into the result, and keep the results and their order as they are.

`innermost` already finds its answer as a pointer, `best`, into `config.projects`, but it returns `std::optional<Project>`, so every match ends in a copy of the whole `Project`. That copy includes its path, its optional name and its two maps, `mapping` and `rules`. `projects` gets this copy through `projectContaining` and only then compares `earlier.path == project->path`. If both folders lie in one project, the second copy has been built in full by the time the check rejects it.

Take one project at `/work/app`, with origin `/work/app/api` and effective folder `/work/app/web`, assuming neither is a symbolic link. Today the origin yields one copy, which is moved into `found`, and the effective folder yields another, which is destroyed when `add` returns early. With pointers, both lookups give the same address, one copy goes into `found`, and the result is still that single project. If the projects are `/work` and `/work/app`, with origin `/work/notes` and effective folder `/work/app`, the result is `/work` followed by `/work/app` both before and after. Two copies are needed there, and two are made.

The simplest fix is to let `innermost` return `const Project*`, with `nullptr` for no match, and leave copying to its callers. `projectContaining` has to keep returning an optional by value, because the project registry and the profile resolver call it, so it does the copy itself. `projects` can then no longer go through `projectContaining` without paying for the copy again, so it normalizes each folder and calls `innermost` directly. The overview at the top of the file says that `projects` asks `projectContaining` for each folder, so that sentence has to change too. With at most two folders, two named pointers also read more plainly than the lambda and its search over `found`.

Replacing the path comparison with an address comparison needs some care. Validation refuses two projects with the same path text, but a configuration built in memory might still hold such a pair. Even then the outcome is the same: `innermost` replaces `best` only for a strictly longer path, so of two projects with one path it picks the first for either folder, and the addresses match whenever the paths do. If neither folder has a project, both pointers are null and `found` stays empty. The pointers refer to elements of `config`, which is a const reference throughout the call, and not to the temporary normalized string, so they remain valid until the copies are made.

The saving is limited to the shared-project case, since a session with a single folder still needs its one copy. Normalizing the folders touches the file system and probably costs more than the copy, but each folder still needs it once, so I leave it alone. Tests should pin down the results and not the number of copies: one entry when both folders share a project, the origin's project first when they differ, and an empty list when no project contains either folder.

@@ -1,7 +1,7 @@
 /*
  * Narrows a configuration down step by step: session folders become the projects containing them,
  * those projects become one tool's RuleSet, and the set splits the tool's profiles. rules() builds
- * on projects(), which asks projectContaining() for each folder. allowedProfiles() takes a
+ * on projects(), which looks up each folder with innermost(). allowedProfiles() takes a
  * finished set, so the caller gets one from rules() first.
  */
 #include "core/projects/ProjectRules.hpp"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The innermost project containing a folder that is already canonical.
-std::optional<Project> innermost(const ZumbrelConfig& config, std::string_view folder) {
+// The innermost project containing a folder that is already canonical; nullptr when there is none.
+// Points into config.projects, so that only a caller that keeps the project pays for a copy.
+const Project* innermost(const ZumbrelConfig& config, std::string_view folder) {
     // Every match contains the same folder, so a longer path is a deeper one. For /a/b/c, the
     // projects /a (2 characters) and /a/b (4) both match and /a/b wins.
     const Project* best = nullptr;
@@ -22,32 +23,29 @@
         // Strictly longer only, so the earlier of two equally long paths stays.
         if (!best || project.path.size() > best->path.size()) best = &project;
     }
-    if (!best) return std::nullopt;
-    return *best;
+    return best;
 }
 
 }  // namespace
 
 std::optional<Project> ProjectRules::projectContaining(const ZumbrelConfig& config, std::string_view folder,
                                                        const RealUser& user) {
-    return innermost(config, PathMatcher::normalize(folder, user));
+    const Project* project = innermost(config, PathMatcher::normalize(folder, user));
+    if (!project) return std::nullopt;
+    return *project;
 }
 
 std::vector<Project> ProjectRules::projects(const ZumbrelConfig& config, const LaunchFolders& folders,
                                             const RealUser& user) {
     std::vector<Project> found;
-    const auto add = [&](const std::string& folder) {
-        auto project = projectContaining(config, folder, user);
-        if (!project) return;
-        // Both folders may lie in one project; without this check its rule would be entered twice
-        // and its name listed twice among the blockers.
-        for (const auto& earlier : found) {
-            if (earlier.path == project->path) return;
-        }
-        found.push_back(std::move(*project));
-    };
-    if (folders.origin) add(*folders.origin);
-    add(folders.effective);
+    const Project* fromOrigin =
+        folders.origin ? innermost(config, PathMatcher::normalize(*folders.origin, user)) : nullptr;
+    const Project* fromEffective = innermost(config, PathMatcher::normalize(folders.effective, user));
+    if (fromOrigin) found.push_back(*fromOrigin);
+    // Both folders may lie in one project; without this check its rule would be entered twice and
+    // its name listed twice among the blockers. The address identifies the project: of several
+    // with one path, innermost() returns the first for either folder.
+    if (fromEffective && fromEffective != fromOrigin) found.push_back(*fromEffective);
     return found;
 }
 
